The tests that limit how far the pool may grow exercise Append, First and RemoveFirst, but never Drain, which is the call a spread over a page relies on. A Drain that lost a point after a refused append, or kept chunks after being stopped early, would go unnoticed until memory ran short. Please cover Drain on a bounded pool: with no block at all, with a full block and appends refused on the way, and when stopped part-way through a full block. After the full-block cases, the whole block must be usable again. Existing checks must stay as strict as they are.

The constructor argument of PointQueue bounds the number of blocks, and two tests use it: one with a single block, one with no block. Between them they look at Append, First and RemoveFirst. Neither calls Drain, although Drain is a separate code path. It holds the cursors in locals while it runs, writes them back at the end, and then finishes with Release or Empty depending on how the loop ended. The checks made through RemoveFirst therefore say little about whether Drain behaves at the same limit.

The limit matters for Drain because its step appends while points are being taken. When the last chunk is full and no free chunk remains, the append returns 0 and the queue must stay as it was. The loop must then carry on with the points already queued, and a later append must succeed once a chunk has been read to its end and given back. A mistake there would drop or repeat points, and it would only show when memory is short.

The zero-block test is the simplest place to start. Today, with PointQueue queue(0), Append(1, 1) returns 0 and IsEmpty() is true, and the test stops there. I keep both checks and then drain the queue while counting the steps. The expected count is 0, because the refused point was never queued. This also runs Drain on a queue that has never owned a chunk.

For the full block, I fill the queue until Append refuses, which gives taken points, and let each step try one append until next reaches twice taken. Suppose a block holds 1024 points. The queue starts with 0 to 1023, and the append made at point 0 is refused because there is no room. The same happens through point 255, since the first chunk only goes back after its last point has been handled. From point 256 onwards each append succeeds, as every 256 points taken free the chunk that the next 256 appended points need.

In that example refused ends at 256, next ends at 2048, and seen must be exactly 0 to 2047. A refused append does not advance next, so the same coordinate is tried again at the following step. That makes the expected sequence contiguous, and a plain vector comparison catches a lost point, a duplicate or a wrong order at once. The present tests give no value for this situation, because none of them drains a full block.

I bound refused between 1 and 256 rather than demanding exactly 256. The existing recycling test already treats 256 as a tolerance of one chunk's worth of points, and I prefer to follow it instead of tying the new test to the exact moment a chunk is recycled. The lower bound is still essential: without it the test could pass without ever meeting a refusal. The check that next reaches twice taken proves that appends recover afterwards.

Stopping early needs its own test, because the remaining points are then discarded by Empty rather than read one by one. I stop at points 0, 255, 256 and taken / 2. Points 255 and 256 sit on either side of a chunk boundary, where the read cursor moves to the next chunk, and 0 leaves almost the whole block unread. In each round the number of steps must be stopAt + 1, since the point that says stop has been looked at too.

An IsEmpty() check after such a stop is not enough, because it only compares the read and write cursors. A queue could report empty while its chunks never returned to the pool. Refilling the queue and expecting taken points again closes that hole, and it also prepares the next round with a full queue. This relies on Empty handing back the chunks it discards. That is the evident purpose of the pool, but the body of Empty still has to be checked if the expectation ever fails.

The recycling test already fills the queue three times with the same loop, and the new tests need it several more times. I put the loop into one small helper that takes the first x value and returns how many points were accepted. In the recycling test the second fill starts at taken, so its points continue the numbering and the expected order stays the same. The assertions around those three fills keep their bounds. A new public member for the capacity would be the wrong answer, because only the tests want it.

Nothing outside the tests has to change. Drain, Append and the block bound are already public, and the tail passed to the step can be called with two coordinates just like Append. The steps in the new tests take it as auto&, so they need no further type names.

@@ -5,6 +5,13 @@
 #include <deque>
 #include <utility>
 #include <vector>
+
+// Appends points with x = first, first + 1, ... until one is refused. Returns how many went in.
+static int AppendUntilRefused(PointQueue& queue, int first) {
+  int count = 0;
+  while (queue.Append(first + count, 0) == 1) ++count;
+  return count;
+}
 
 TEST(PointQueue, KeepsFirstInFirstOutOrderAcrossPoolBlocks) {
   PointQueue queue;
@@ -53,8 +60,7 @@
 
 TEST(PointQueue, RecyclesRoomWhenThePoolCannotGrow) {
   PointQueue queue(1);  // one block only
-  int taken = 0;
-  while (queue.Append(taken, 0) == 1) ++taken;
+  const int taken = AppendUntilRefused(queue, 0);
   ASSERT_GT(taken, 1000);
   // A failed append leaves the queue as it was.
   std::int32_t x = -1, y = -1;
@@ -63,8 +69,7 @@
   // Half the points removed: their room comes back (all but a part-used chunk's worth), and
   // the queue still hands out every point in order.
   for (int i = 0; i < taken / 2; ++i) queue.RemoveFirst();
-  int more = 0;
-  while (queue.Append(taken + more, 0) == 1) ++more;
+  const int more = AppendUntilRefused(queue, taken);
   EXPECT_GE(more, taken / 2 - 256);
   EXPECT_LE(more, taken / 2);
   for (int expected = taken / 2; expected < taken + more; ++expected) {
@@ -74,8 +79,7 @@
   }
   EXPECT_TRUE(queue.IsEmpty());
   // Emptied, the whole block is free again.
-  int again = 0;
-  while (queue.Append(again, 0) == 1) ++again;
+  const int again = AppendUntilRefused(queue, 0);
   EXPECT_EQ(again, taken);
 }
 
@@ -83,6 +87,57 @@
   PointQueue queue(0);
   EXPECT_EQ(queue.Append(1, 1), 0);
   EXPECT_TRUE(queue.IsEmpty());
+  int steps = 0;
+  queue.Drain([&](PointQueue::POINT, auto&) {
+    ++steps;
+    return true;
+  });
+  EXPECT_EQ(steps, 0);
+}
+
+// Drain of a full block: an append refused on the way leaves the queue as it was, and appends
+// succeed again once a chunk has been read to its end.
+TEST(PointQueue, DrainGoesOnWhenAnAppendOnTheWayIsRefused) {
+  PointQueue queue(1);  // one block only
+  const int taken = AppendUntilRefused(queue, 0);
+  ASSERT_GT(taken, 1000);
+  std::vector<int> seen, expected;
+  int next = taken, refused = 0;
+  queue.Drain([&](PointQueue::POINT p, auto& append) {
+    seen.push_back(p.x());
+    if (next < 2 * taken) {
+      if (append(next, 0) == 1) {
+        ++next;
+      } else {
+        ++refused;
+      }
+    }
+    return true;
+  });
+  EXPECT_GE(refused, 1);
+  EXPECT_LE(refused, 256);  // no longer than the first chunk is being read
+  EXPECT_EQ(next, 2 * taken);
+  for (int x = 0; x < next; ++x) expected.push_back(x);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(AppendUntilRefused(queue, 0), taken);
+}
+
+// Stopped part-way, Drain gives back the room of the points it never came to as well.
+TEST(PointQueue, DrainStoppedPartWayFreesTheWholeBlock) {
+  PointQueue queue(1);  // one block only
+  const int taken = AppendUntilRefused(queue, 0);
+  ASSERT_GT(taken, 1000);
+  for (const int stopAt : {0, 255, 256, taken / 2}) {
+    int steps = 0;
+    queue.Drain([&](PointQueue::POINT p, auto&) {
+      ++steps;
+      return p.x() != stopAt;
+    });
+    EXPECT_EQ(steps, stopAt + 1);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(AppendUntilRefused(queue, 0), taken);  // full again for the next round
+  }
 }
 
 // Drain against a plain deque: every point in order, those appended on the way included, across
